The start-up test for the empty model and idle editor holds only when it runs before the main-loop tests, as its own comment admits. RunMainLoop leaves Quit true, so a shuffled or repeated run makes EXPECT_FALSE(Quit) fail although start-up did nothing wrong. Please make this test judge what start-up itself left behind, whatever has run since, with every value it expects today still checked. The main-loop tests should likewise begin with Quit false, so that finding it true after a loop shows that this loop took the quit request.

BeginsWithAnEmptyModelAndAnIdleEditor is meant to describe the state that StartUp leaves, but it reads the live globals at the moment the test body runs. Start-up happens once per process, inside startOnce, so any test that runs between that call and this one can change what is read. The comment above EXPECT_FALSE(Quit) says so openly: RunMainLoop leaves Quit true, and the test relies on StartUpTest coming before the MainLoop suite.

GoogleTest keeps definition order only by default. With --gtest_shuffle the MainLoop suite may come first. With --gtest_repeat=2 the second round always comes after a full round of main-loop tests in the same process, and startOnce then returns its stored result without calling StartUp again. In both cases Quit is true when the test reads it, and the failure blames start-up for something a later loop did.

Quit is only the most certain of these values. Model is checked byte by byte for zeros, and its counts are refreshed before every save and preview. Since the designer shows the model turning, drawing a frame probably writes its angles too, although that still has to be checked in the drawing code. Resetting Quit alone could therefore leave the same order dependence in the zeroBytes(&Model, sizeof Model) check.

The file already has the right pattern: Started records arraysZeroBeforeMain before StartUp runs, because that fact cannot be recovered afterwards. The state after StartUp is equally perishable, so I record it in the same struct. A small EditorState holds the eleven counters and Quit under their global names, and two booleans hold the results of the checks on the model arrays and on the header. All of it is taken right after the error text is collected, before startOnce can return to any test. I keep the booleans and not copies of the arrays, because the test asks only whether they were zero.

One alternative is to put every global back after each main-loop test. That needs a list of everything a frame or a press can touch, and the list would grow stale whenever the designer gains a global. Calling StartUp again for this test is no better: it would open the screen and load the pictures a second time, while the suite is built on one start-up per process. Recording the state once depends on neither.

Take a repeated run in its second round. Under the present lines, Quit is true from the first round's loops, so EXPECT_FALSE(Quit) fails. Under the new lines, started.editor.Quit still holds the false taken just after StartUp, and the check passes. If StartUp itself set Edit to 1, the record would hold 1 and EXPECT_EQ(started.editor.Edit, 0) would fail in any order, so the test still catches a real start-up fault. The expected values stay as they are: index is -1, Finish2 and Trace are 1, xzoom is 2 and the other counters are 0.

The same leftover weakens a check in the other suite. After a loop, EXPECT_TRUE(Quit) should show that this loop took the quit request, but once an earlier test has run a loop, Quit is already true before the call. I set Quit to false in the MainLoop SetUp, next to the draining of old events. This is safe because false is the value start-up leaves, so every main-loop test begins as the first one does today. I also give that assertion a message saying what it now proves.

EditorState is filled by position, so the order of the initialiser must match the order of the members. All the counters are int32_t, and the compiler would not notice two of them swapped. I keep both lists in the same order as the assertions, which makes them easy to compare. To confirm the result, the binary should be run in default order, with --gtest_repeat=2 and with --gtest_shuffle under a few seeds. Those runs would also show whether any other start-up check reads a value that a later test changes.

@@ -129,9 +129,18 @@
     return SDL_PollEvent(&e) == 0;
 }
 
+// The editor's globals at one moment, each under its own name.
+struct EditorState {
+    int32_t pcount, count, Edit, index, pindex, Finish2, xzoom, Trace, snindex, spindex, stindex;
+    bool Quit;
+};
+
 // The state seen just before and after the one start-up of this process.
 struct Started {
     bool arraysZeroBeforeMain = false;
+    bool arraysZeroAfterStartUp = false;
+    bool headerZeroAfterStartUp = false;
+    EditorState editor = {}; // just after StartUp
     bool ok = false;
     std::string errors;
 };
@@ -167,6 +176,12 @@
     StartUp();
     // text() also ends the capture, so later messages reach the real standard error again.
     s.errors = err.text();
+    // Taken here and not in the test that checks it: the main loop and its frames change these
+    // globals, and tests may run in any order or more than once.
+    s.arraysZeroAfterStartUp = modelArraysZero();
+    s.headerZeroAfterStartUp = zeroBytes(&Model, sizeof Model);
+    s.editor = {pcount, count,   Edit,    index,   pindex, Finish2,
+                xzoom,  Trace,   snindex, spindex, stindex, Quit};
     s.ok = true;
     return s;
 }
@@ -264,23 +279,23 @@
 TEST_F(StartUpTest, BeginsWithAnEmptyModelAndAnIdleEditor) {
     // Two separate facts: the arrays were zero before StartUp, and StartUp, including its loading
     // of textures, put nothing into them.
-    EXPECT_TRUE(startOnce().arraysZeroBeforeMain) << "256 zero-filled entries before main";
-    EXPECT_TRUE(modelArraysZero());
-    EXPECT_TRUE(zeroBytes(&Model, sizeof Model));
-    EXPECT_EQ(pcount, 0);
-    EXPECT_EQ(count, 0);
-    EXPECT_EQ(Edit, 0);
-    EXPECT_EQ(index, -1);
-    EXPECT_EQ(pindex, 0);
-    EXPECT_EQ(Finish2, 1);
-    EXPECT_EQ(xzoom, 2);
-    EXPECT_EQ(Trace, 1);
-    EXPECT_EQ(snindex, 0);
-    EXPECT_EQ(spindex, 0);
-    EXPECT_EQ(stindex, 0);
-    // RunMainLoop leaves Quit true, so this relies on StartUpTest running ahead of the MainLoop
-    // suite, which is gtest's default order of definition.
-    EXPECT_FALSE(Quit);
+    const Started& started = startOnce();
+    EXPECT_TRUE(started.arraysZeroBeforeMain) << "256 zero-filled entries before main";
+    EXPECT_TRUE(started.arraysZeroAfterStartUp);
+    EXPECT_TRUE(started.headerZeroAfterStartUp);
+    EXPECT_EQ(started.editor.pcount, 0);
+    EXPECT_EQ(started.editor.count, 0);
+    EXPECT_EQ(started.editor.Edit, 0);
+    EXPECT_EQ(started.editor.index, -1);
+    EXPECT_EQ(started.editor.pindex, 0);
+    EXPECT_EQ(started.editor.Finish2, 1);
+    EXPECT_EQ(started.editor.xzoom, 2);
+    EXPECT_EQ(started.editor.Trace, 1);
+    EXPECT_EQ(started.editor.snindex, 0);
+    EXPECT_EQ(started.editor.spindex, 0);
+    EXPECT_EQ(started.editor.stindex, 0);
+    // The live Quit may be true by now, since RunMainLoop leaves it so.
+    EXPECT_FALSE(started.editor.Quit);
 }
 
 // ---- the main loop ----
@@ -289,6 +304,8 @@
   protected:
     void SetUp() override {
         ASSERT_TRUE(startOnce().ok) << "could not build the workspace";
+        // An earlier loop leaves Quit true; each test begins with the value start-up leaves.
+        Quit = false;
         // Drops events left by start-up or an earlier test. A stray quit request would end the
         // next loop early, and a stray press could change xzoom.
         while (!queueEmpty()) {}
@@ -333,7 +350,7 @@
     pushMotion(10, 10);
     pushButton(SDL_MOUSEBUTTONDOWN, ZoomThreeX, ZoomThreeY, SDL_BUTTON_LEFT);
     RunMainLoop();
-    EXPECT_TRUE(Quit);
+    EXPECT_TRUE(Quit) << "this loop took the quit request";
     EXPECT_EQ(xzoom, 3) << "the press queued behind the quit request was still handled";
     EXPECT_TRUE(queueEmpty());
     EXPECT_EQ(backgroundMismatches(), 0) << "a frame was drawn after the quit request";
